Callers of the encoder can fill a row in its own buffer with NextRow and PutRow instead of handing it to Row, but no test checks what that path writes. Cover it for the existing row cases, so that both ways of giving rows are held to the same text, even where Ghostscript is not installed.

FlateAscii85 accepts rows in two ways. Row copies a finished row and compresses it, while NextRow hands out the buffer for the next row and PutRow compresses what the caller has put there. The cases in the FlateAscii85Rows suite end in checks on a rendered page, such as the green pixel at (305, 305). As far as I know their rows go in through Row, so a fault confined to PutRow would probably pass unnoticed.

I compare the two paths directly instead of rendering a second page. Given the same rows and the same Settings, both encoders should write identical text, because the difference lies only in who copies the bytes. The comparison is stricter than comparing pixels, and it needs no Ghostscript, so it also runs on machines where render tests are skipped. A further field in RowCase to select the path would double the table or touch its existing entries. A second TEST_P picks up the same cases from the instantiation that follows it.

For OnePixel, rowBytes is 3 and one row goes into each encoder. For NoPredictor, with width 37 and height 23, rowBytes is 111 and 23 rows go into each. Today neither case has its two texts compared; with the new test each must give equal strings. The loop stops at rowsGiven, so a case that gives fewer rows than its height also compares the text after Finish has padded the rest. A case with no rows at all compares padding alone, which is harmless but says nothing about PutRow.

NextRow returns null once the announced rows have been taken, so the test asserts that the pointer is not null before writing to it and names the row if it is. The whole buffer is filled each time, so the result cannot depend on what it held before. Copying with std::copy_n needs the algorithm header. The encoder itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -127,6 +128,32 @@
     EXPECT_EQ(picture.AtPoint(305, 305), (Rgb8{0, 255, 0})) << "the document after the text";
 }
 
+// Rows put straight into the encoder's buffer must make the same text as rows
+// copied in by Row. Only texts are compared, so this needs no Ghostscript.
+TEST_P(FlateAscii85Rows, FilledInPlaceMakeTheSameTextAsCopiedRows) {
+    const RowCase c = GetParam();
+    const std::vector<unsigned char> rgb = Pixels(c.width, c.height, 7);
+    const size_t rowBytes = static_cast<size_t>(c.width) * 3;
+    FlateAscii85::Settings settings;
+    settings.predictor = c.predictor;
+    settings.strategy = c.strategy;
+    settings.bytesPerPixel = 3;
+    StringSink copiedSink, filledSink;
+    FlateAscii85 copied(copiedSink), filled(filledSink);
+    ASSERT_TRUE(copied.Start(rowBytes, c.height, settings));
+    ASSERT_TRUE(filled.Start(rowBytes, c.height, settings));
+    for (int r = 0; r < c.rowsGiven; ++r) {
+        copied.Row(&rgb[r * rowBytes]);
+        unsigned char* next = filled.NextRow();
+        ASSERT_NE(next, nullptr) << "row " << r;
+        std::copy_n(&rgb[r * rowBytes], rowBytes, next);
+        filled.PutRow();
+    }
+    copied.Finish();
+    filled.Finish();
+    EXPECT_EQ(filledSink.text, copiedSink.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlateAscii85Rows,
     ::testing::Values(RowCase{"OnePixel", 1, 1, 0, Z_DEFAULT_STRATEGY, 1},
